Transforming a group should leave everything derived from its geometry in step, and today two things lag behind. After `group_apply_matrix`, the world's and the groups' boxes are recomputed, but the bounding boxes and reach in the trees of the modules that own the moved polygons are not. Also, when the matrix flattens the group along one of its own axes, the group's axes can stay unturned or snap to a wrong orientation, so later object-space operations work in the wrong frame. Both should follow the geometry. If the matrix leaves too little to orient by, the group keeps its axes.

`group_apply_matrix` moves the selected polygons, then carries the reference point and axes of each selected group, and finishes with a single call to `world_compute_bounding_boxes`. By its declaration, that call covers the world's box and the integer boxes of the groups. It says nothing about the module trees, whose nodes hold a subtree box and a reach of their own.

The polygon side does not fill that hole either. `polygon_apply_matrix` is declared to recompute the polygon's own box, plane and convex mark. The step that brings a tree up to date is a separate function, `module_polygons_moved`, meant to be called after polygons of a module were moved. The present code never calls it, so a group moved by 100 units leaves node boxes that describe its old place. Anything that culls or searches by those boxes would probably miss the geometry.

The natural cure is to remember which modules own the polygons that moved and to call `module_polygons_moved` for each of them afterwards. I prefer this to recomputing node boxes here with a tree walk, because the rules for reach and for an unbuilt tree belong with the code that already handles them. I also don't want to call it from inside the polygon loop: that would refresh a tree once per polygon, and from half-moved geometry.

`module_polygons_moved` also recomputes the world's and the groups' boxes, so a separate world pass is redundant once at least one module was touched. If polygons from several modules move, that world pass repeats once per module. The result is the same, and the number of modules is probably small next to the number of polygons. When the selection contains no polygon, no module is recorded, and I keep the direct call to `world_compute_bounding_boxes` so that this case behaves as it does now.

The second lag is in the axes. The present code transforms the x, y and z rows as directions and hands them to `axes_orthonormalize`. That function starts from x and the part of y perpendicular to x, and always derives z. A collapsed z is therefore harmless, but a collapsed x or y makes the call fail, and the group then keeps its old axes even though y and z, or z and x, still say how the geometry turned.

Take identity axes and a matrix that scales x by 0 and then turns a quarter circle about x. The rows become (0, 0, 0), (0, 0, 1) and (0, -1, 0). Today the orthonormalisation fails and the axes stay the identity, although the geometry has turned by 90 degrees. With the missing row rebuilt as y × z, x becomes (1, 0, 0), and the group ends with (1, 0, 0), (0, 0, 1), (0, -1, 0), which is the turn that was applied.

Rounding makes a plain flattening go wrong too. A group already turned a quarter circle about x has a y row of roughly (0, 6e-17, 1) and a z row of roughly (0, -1, 6e-17), because the cosine of 90 degrees does not come out as exactly zero. Scaling z by 0 turns y into (0, 6e-17, 0). That length is far above the 1e-35 limit of the normalisation, so today y becomes (0, 1, 0) and z becomes (0, 0, 1): the group snaps back to the identity, although the matrix contains no turn at all.

This is why an absolute test for zero is not enough. I compare each transformed axis with the longest of the three and treat it as lost when its length is at most 1e-12 of that. In the last example the longest axis has length 1 and y has 6e-17, so y is lost and is rebuilt as z × x = (0, 0, 1), which is where it was. The ratio lies well above rounding of this kind and well below any scale factor someone would plausibly choose. A scale smaller than the ratio does count as flattening, and I accept that.

One lost axis can be rebuilt from the other two in cyclic order: y × z for x, z × x for y, x × y for z. This order keeps the frame right-handed, which matches what `axes_orthonormalize` produces. Two lost axes leave only a single direction, and that does not fix a frame, so the group keeps its axes. The same applies when the two remaining axes have become parallel. Their cross product may then be rounding noise instead of exact zero, so I check its length against the product of their lengths with the same ratio before using it.

When no axis is lost, the rows go to `axes_orthonormalize` exactly as they do now, so ordinary moves, turns and scales give the same axes. The existing fallback also remains: if that call still fails, for example because x and y have become parallel while z survives, the group's axes are not written. The reference point is still transformed as a point, and the returned count still counts polygons, not modules or groups.

The axis work is long enough to deserve its own helper, separate from the loop over the groups. Working on an array of three rows, instead of three named vectors, lets the search for the lost axis and its cyclic neighbours use one index. The list of modules can stay a small vector searched with `std::find`, since it only has to avoid refreshing the same module twice.

A test for the trees should build a module's tree, move a group, and check that the root's box encloses the polygons at their new place. It should also cover a selection that spans two modules and one with no polygons. For the axes, I would pin down the two examples above, comparing with a small tolerance. Beside them belong a matrix that collapses two axes, where the axes must be unchanged, and an ordinary turn, where the result must match today's.

@@ -1,5 +1,8 @@
 // A group's geometry edited as a whole.
 #include "core/group_edit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/bounding_boxes.h"
 #include "core/math.h"
@@ -25,6 +28,10 @@
 
 namespace {
 
+// An axis whose transformed length is at most this fraction of the longest one has lost its
+// direction: what remains of it is rounding.
+constexpr double AXIS_COLLAPSE_RATIO = 1e-12;
+
 // This is the same father walk as polygon_under_group, but it starts at a group. A group counts as
 // under itself.
 bool group_under(const Group* a, const Group* g) {
@@ -34,37 +41,60 @@
   return false;
 }
 
+// Carries the group's axes through m as directions and keeps them orthonormal. A matrix that
+// flattens can collapse one axis; it is then rebuilt from the other two, so the axes still turn
+// with the geometry. When fewer than two independent axes remain, or orthonormalising fails, the
+// group keeps its previous axes unchanged.
+void group_transform_axes(Group* group, const double m[16]) {
+  double axes[3][3], length[3];
+  for (int i = 0; i < 3; i++) {
+    matrix_get_row(group->axes, i, axes[i]);
+    matrix_transform_direction(m, axes[i], axes[i]);
+    length[i] = vector_length(axes[i]);
+  }
+  const double limit = AXIS_COLLAPSE_RATIO * std::max({length[0], length[1], length[2]});
+  int lost = -1;
+  for (int i = 0; i < 3; i++) {
+    if (length[i] > limit) continue;
+    if (lost >= 0) return;
+    lost = i;
+  }
+  if (lost >= 0) {
+    // Cyclic order (x = y × z, y = z × x, z = x × y) keeps the axes right-handed.
+    const int a = (lost + 1) % 3, b = (lost + 2) % 3;
+    vector_cross(axes[a], axes[b], axes[lost]);
+    // Parallel survivors give a product that is zero or mere rounding.
+    if (vector_length(axes[lost]) <= AXIS_COLLAPSE_RATIO * length[a] * length[b]) return;
+  }
+  if (axes_orthonormalize(axes[0], axes[1], axes[2]) != 0) return;
+  for (int i = 0; i < 3; i++) matrix_set_row(group->axes, i, axes[i]);
+}
+
 }  // namespace
 
 int group_apply_matrix(Group* g, const double m[16]) {
   int count = 0;
+  std::vector<Module*> moved_modules;  // each module that owns a moved polygon, once
   group_for_each_world_polygon(g, [&](Polygon* p) {
     polygon_apply_matrix(p, m);
     count++;
+    if (std::find(moved_modules.begin(), moved_modules.end(), p->module) == moved_modules.end())
+      moved_modules.push_back(p->module);
   });
   for (Group* it = g_world.groups; it; it = it->next) {
     if (!group_under(it, g)) continue;
     // The reference point moves as a point, so m's translation applies. The axes below move as
     // directions, so they only turn or scale.
     matrix_transform_point(m, it->reference_point, it->reference_point);
-    double x[3], y[3], z[3];
-    matrix_get_row(it->axes, 0, x);
-    matrix_get_row(it->axes, 1, y);
-    matrix_get_row(it->axes, 2, z);
-    matrix_transform_direction(m, x, x);
-    matrix_transform_direction(m, y, y);
-    matrix_transform_direction(m, z, z);
-    // When the transformed x or y axis collapses and orthonormalising fails, the group keeps its
-    // previous axes unchanged.
-    if (axes_orthonormalize(x, y, z) == 0) {
-      matrix_set_row(it->axes, 0, x);
-      matrix_set_row(it->axes, 1, y);
-      matrix_set_row(it->axes, 2, z);
-    }
+    group_transform_axes(it, m);
   }
-  // Boxes are rebuilt once, after every polygon has moved. This lets later box queries and
-  // group_pivot's world centre see the new extents.
-  world_compute_bounding_boxes();
+  // Boxes are rebuilt only after every polygon has moved. For each module touched, the boxes and
+  // reach of its tree follow, and with them the world's and the groups' boxes. This lets later box
+  // queries and group_pivot's world centre see the new extents.
+  for (Module* module : moved_modules) module_polygons_moved(module);
+  // With no polygon moved there is no tree to update, but the world's and the groups' boxes are
+  // still recomputed.
+  if (moved_modules.empty()) world_compute_bounding_boxes();
   return count;
 }
 
